The tests of the air polynomials are weakest around the limits of the temperature range. The accuracy test steps through the range without reaching either end. The hourly temperature check in the test for air beyond the range looks only at the outlet, where an error made early in the pipe can have faded away. We want the accuracy pinned at both ends, and the fast path compared with the extended path inside the pipe as well. The comparison should also cover a pipe so short that air leaves it still colder than the range. Existing checks must stay as strict as they are.

The polynomials stand in for the air formulas between p->lowest and p->highest, and outside that range the fast path falls back to the formulas. The two limits are therefore where a mistake is most likely: the last temperatures a polynomial must still represent, and the first ones it must not be asked about. The present tests approach both situations but leave parts of each unexamined.

In the accuracy test, the temperature loop starts at p->lowest + 0.013L, advances by 1.37L and stops while T < p->highest. The lower end is skipped by the start value and the upper end by the strict comparison. If the range were -80 to 80, the loop would begin at -79.987 and never evaluate 80 itself. The ends matter because an interpolating polynomial tends to stray there first, and because that is where u has to be exactly -1 or 1.

I give the ends a test of their own instead of stretching the loop. The loop runs at deliberately odd temperatures, and its tolerances should stay as they are. At an end I can state the bound that follows from the declared guarantee: if A, B and C are each within kAirPolynomialTolerance, the film conductance is off by at most that tolerance times the sum of W·A and B. Because B is subtracted, the sum equals the film plus twice B, and that is how I write it. C is held to the same relative tolerance directly.

For the assumed range of -80 to 80, the new test evaluates T = -80 and T = 80 and expects u to be -1 and 1 within 1e-14. It uses a velocity of 2 m/s and a radius of 0.1 m, which make the weight 0.4^0.8, about 0.48. Both film tests need the same combination of A and B, so a small filmConductance helper holds it. The existing loop calls that helper and computes the same expression as before.

The second weakness is in the test for air beyond the range. Its hourly loop compares fast.outletTemp with HourlyOutletTemp and requires the worst difference to be below 1e-6. The outlet is the least sensitive place to look, because the air approaches the soil temperature along the pipe and an early deviation shrinks with it. Suppose the fallback is wrong by 0.01 K at segment 8 and the rest of the pipe damps deviations by a factor of e^-10. About 4.5e-7 K then arrives at the outlet, and the present check passes. With a comparison at segment 8, the same 0.01 K is seen directly and fails.

Both result types already carry what this needs. FastRunResults keeps the soil temperature per hour and the air and wall temperatures at the nine sample segments, and SimulationResults has the matching SampleSoilTemp, SampleAirTemp and SampleWallTemp tables. I compare them with the same limit of 1e-6 as the outlet and report the segment number on failure. The indexing needs care: the tables count samples and hours from 1, while the fast vectors start at 0.

The remaining case is air that never warms into the range. With the full pipe, even the coldest air may reach polynomial temperatures before it leaves, so the outlet alone does not prove that the fallback carries an hour through the whole pipe. A pipe of 0.02 times the project's length leaves little surface for exchange, so the outlet should stay close to the outdoor temperature. I do not rely on that silently: for the short pipe the test first asserts that MinOutletTemp lies below the lower limit. This should hold comfortably, because the existing precondition already puts the coldest outdoor air more than 20 degrees below that limit.

I express the two pipes as a test parameter rather than copying the body. Each one then goes through the same comparisons, and a failure names the pipe concerned. The parameter is a share of the length, not a length in metres, so the value 1.0 keeps the geometry that geometryOf returns and the present case is preserved exactly. The test does move to a parameterised suite under the AirPolynomials prefix, so anyone who filters by its old full name has to adjust the filter.

I leave the existing limits alone, and only the test code changes. The extra cost is a second simulated year on each path, which seems a fair price for covering the fallback over the full length of a pipe. What still has to be checked is that both paths record the sample temperatures at the same point of a segment, which their shared sample numbering strongly suggests.

@@ -18,6 +18,12 @@
     return value;
 }
 
+// K_f = W·A − B at the mapped temperature u.
+double filmConductance(const AirPolynomials& p, double weight, double u)
+{
+    return weight * evaluate(p.A, u) - evaluate(p.B, u);
+}
+
 // The polynomials against the film conductance and heat capacity flow Stoffwerte gives,
 // at temperatures between the check's grid points.
 TEST(AirPolynomials, ReproduceTheAirPropertiesOverTheirRange)
@@ -33,12 +39,33 @@
         for (long double T = p->lowest + 0.013L; T < p->highest; T += 1.37L) {
             const AirProperties exact = Stoffwerte(velocity, humidityRatio(T), T, kAirPressure, r);
             const double u = (static_cast<double>(T) - p->centre) * p->inverseHalfWidth;
-            const double film = weight * evaluate(p->A, u) - evaluate(p->B, u);
+            const double film = filmConductance(*p, weight, u);
             const long double exactFilm = 6.283185308L * r * exact.heatTransfer;
             EXPECT_NEAR(film, static_cast<double>(exactFilm), 1e-11 * static_cast<double>(evaluate(p->B, u))) << T;
             const long double capacityFlow = 1 / (exact.heatCapacity * exact.density);
             EXPECT_NEAR(evaluate(p->C, u), static_cast<double>(capacityFlow), 1e-12 * static_cast<double>(capacityFlow)) << T;
         }
+    }
+}
+
+// The ends of the range, which the steps above miss. With A and B each within the tolerance
+// the film is off by at most the tolerance times W·A + B.
+TEST(AirPolynomials, KeepTheToleranceAtBothEndsOfTheRange)
+{
+    const AirPolynomials* p = airPolynomials();
+    ASSERT_NE(p, nullptr);
+    const long double r = 0.1L, velocity = 2.0L;
+    const double weight = std::pow(2.0 * static_cast<double>(r * velocity), 0.8);
+    for (const double end : {-1.0, 1.0}) {
+        const double T = end < 0 ? p->lowest : p->highest;
+        const double u = (T - p->centre) * p->inverseHalfWidth;
+        EXPECT_NEAR(u, end, 1e-14);
+        const AirProperties exact = Stoffwerte(velocity, humidityRatio(T), T, kAirPressure, r);
+        const double film = filmConductance(*p, weight, u);
+        const long double exactFilm = 6.283185308L * r * exact.heatTransfer;
+        EXPECT_NEAR(film, static_cast<double>(exactFilm), kAirPolynomialTolerance * (film + 2 * evaluate(p->B, u))) << T;
+        const double capacityFlow = static_cast<double>(1 / (exact.heatCapacity * exact.density));
+        EXPECT_NEAR(evaluate(p->C, u), capacityFlow, kAirPolynomialTolerance * capacityFlow) << T;
     }
 }
 
@@ -50,17 +77,25 @@
 
 // Air beyond the polynomials' range, in a climate far colder than any on earth: its blocks
 // are computed by the formulas, and the year agrees with the extended path as everywhere
-// else.
-TEST(AirPolynomials, AirBeyondTheRangeFallsBackToTheFormulas)
+// else. The parameter is the share of the project's pipe length: the full pipe, and one so
+// short that air leaves it still beyond the range.
+class AirBeyondTheRange : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(AirPolynomials, AirBeyondTheRange, ::testing::Values(1.0, 0.02));
+
+TEST_P(AirBeyondTheRange, FallsBackToTheFormulas)
 {
     Project p;
     p.setExact(Param::jahresmittel, -50);
     p.setExact(Param::max_monatsmittel, 0);  // outdoor air from -106 to 6 °C
     p.setExact(Param::EWT_Reg_offset, 0);    // control by period: every hour runs
     RunGeometry g = geometryOf(p, -1);
+    g.pipeLength *= GetParam();
     SimulationResults reference;
     ASSERT_TRUE(BerechneEWT(p, g, reference).ok);
     ASSERT_LT(reference.MinOutdoorTemp, airPolynomials()->lowest - 20);
+    if (GetParam() < 1) {
+        ASSERT_LT(reference.MinOutletTemp, airPolynomials()->lowest);
+    }
     const auto inputs = prepareFastInputs(p, {});
     FastRunResults fast;
     ASSERT_TRUE(fastAnnualRun(p, *inputs, g, fast, true).ok);
@@ -73,6 +108,20 @@
             worst = std::max(worst, std::fabs(fast.outletTemp[static_cast<std::size_t>((d - 1) * 24 + h - 1)] -
                                               static_cast<double>(reference.HourlyOutletTemp(d, h))));
     EXPECT_LT(worst, 1e-6);
+    // An error made early in the pipe fades towards the outlet; the sample segments show it.
+    for (int s = 1; s <= kSamples; ++s) {
+        const auto k = static_cast<std::size_t>(s - 1);
+        double soil = 0, air = 0, wall = 0;
+        for (int hour = 1; hour <= kHoursPerYear; ++hour) {
+            const auto i = static_cast<std::size_t>(hour - 1);
+            soil = std::max(soil, std::fabs(fast.soilTemp[i] - static_cast<double>(reference.SampleSoilTemp(s, hour))));
+            air = std::max(air, std::fabs(fast.sampleAirTemp[k][i] - static_cast<double>(reference.SampleAirTemp(s, hour))));
+            wall = std::max(wall, std::fabs(fast.sampleWallTemp[k][i] - static_cast<double>(reference.SampleWallTemp(s, hour))));
+        }
+        EXPECT_LT(soil, 1e-6) << "segment " << kSampleSegments[k];
+        EXPECT_LT(air, 1e-6) << "segment " << kSampleSegments[k];
+        EXPECT_LT(wall, 1e-6) << "segment " << kSampleSegments[k];
+    }
 }
 
 }  // namespace
